The failed-save test that imitates a full disk changes the process's file size limit and SIGXFSZ handling, then puts them back by hand after the save. If the save throws, both settings stay changed for the tests that run later in the process. Make the restoration certain however the save ends, and keep the test's checks and the 1000-byte limit as they are.

The full-disk case lowers RLIMIT_FSIZE to 1000 bytes, ignores SIGXFSZ, saves a configuration and then restores both settings. These steps sit in the test body as separate statements, with the single call under test in the middle. The restoring calls only run if SaveConfigurationFile returns. It reports failures through Result, but nothing in this block stops an exception, such as a failed allocation, from passing straight over the two restoring calls. GoogleTest catches exceptions by default and goes on to the next test, so the changed settings would outlive the test that made them.

The cure is to tie the settings to an object's lifetime. A small class, ScopedFileSizeLimit, takes the limit in bytes. It saves the current limit and signal handler when constructed, and its destructor restores them. The test then only has to say how long the limit applies. I considered a try/catch around the save, but that would repeat the restoring calls and make the block longer still. Moving the present statements unchanged into a helper function would shorten the test but leave the exception path as it is.

The scope has to be narrow. Today the restoration happens before EXPECT_FALSE and the checks after it, and that matters: while the limit is in force, any file the process writes is affected, possibly including a test report. I therefore put the object and the save in a block of their own, so the destructor runs before the first check. The result variable is declared earlier in the test, so it is still available after the block. The destructor restores the limit first and the handler second, in the same order as now, so the process is never at the lowered limit with the old handler back in place. Construction also ignores the signal before it lowers the limit. Copying is deleted, because a copy would restore the settings a second time, at the wrong moment.

With the normal input, nothing changes. The record is 2228 bytes and the limit is 1000, so under both the present lines and the new ones the write stops part way, the save fails with a message naming the file, and the previous content is still there. The difference shows when the save throws. Under the present lines rlim_cur stays at 1000 and SIGXFSZ stays ignored, so a later test in the same process that writes a 2228-byte record fails for a reason unrelated to its own subject. Under the new lines the soft limit returns to its saved value, for example RLIM_INFINITY, and the old handler comes back while the exception leaves the block.

I leave the return values of getrlimit and setrlimit unchecked, as they are now. If the limit were not applied, the save would probably succeed and EXPECT_FALSE(result) would report it. The existing three checks already pin down the behaviour that matters here, so they stay exactly as they are and no new case is needed.

@@ -45,6 +45,28 @@
 // values rather than keep them.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Limits the size of every file this process writes while the object lives. SIGXFSZ is ignored
+// meanwhile, so a write beyond the limit returns an error instead of killing the process.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  private:
+    rlimit saved_{};
+    void (*handler_)(int);
+};
 
 class ConfigurationFileOnDisk : public TempDirTest {
   protected:
@@ -280,18 +302,12 @@
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
 
     // A disk that fills up half way (a file size limit does the same).
-    rlimit saved{};
-    // A 1000-byte size limit, below the 2228-byte record, makes the write stop part way. SIGXFSZ
-    // is ignored so the write returns an error instead of killing the process, and both settings
-    // are restored straight after the save.
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    result = SaveConfigurationFile(c, file.string());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
+    // A 1000-byte size limit, below the 2228-byte record, makes the write stop part way. The
+    // block ends the limit straight after the save, before anything is checked.
+    {
+        const ScopedFileSizeLimit limit(1000);
+        result = SaveConfigurationFile(c, file.string());
+    }
     EXPECT_FALSE(result);
     EXPECT_NE(result.Message().find(file.string()), std::string::npos) << result.Message();
     EXPECT_EQ(ReadAll(file), previous);
